The first-administrator form can store a password that was not the one repeated. The check ignores blanks at either end of the two entries, but the account gets the first entry exactly as typed, so a stray blank in a masked field goes unnoticed and the administrator may be unable to log in. An account should be created only when both entries match exactly. When they differ just in outer blanks, the message should say so and the focus should go to an entry that has them. After any refused entry, typing should replace the old text in the focused field rather than add to it.

cmdOK_Click compares `txtPassword->text().trimmed()` with `txtConfirm->text().trimmed()`, but it hands `txtPassword->text()`, untrimmed, to AddFirstAdministrator. The check and the store therefore work on different values. The confirmation exists to prove that the person knows what they typed, and here it proves that only for the text between the outer blanks.

Take "rahasia " with a trailing blank in txtPassword and "rahasia" in txtConfirm. Under the present lines both trim to "rahasia", the test passes, and "rahasia " goes to the account. The person believes the password is "rahasia", and the masked field gives no readable hint of the extra character. This is the first account of a database that has no users, so nobody else is there to put it right.

There are two ways to make the check and the store agree: trim the value that is stored, or compare the values as typed. Trimming would silently alter a password that someone deliberately typed twice with a blank at the end. It would also change what AddFirstAdministrator receives for input that is consistent today. I prefer the exact comparison, because every password that still gets through is then passed on exactly as it is now. How the log-in form treats outer blanks still has to be checked, but that question exists today and the comparison does not make it worse.

With an exact comparison, entries that differ only in outer blanks are now refused. The existing text, "Password Yang Diulang Tidak Sama, Silahkan Ulangi", would be true but not very helpful, since the person sees only mask characters and is sure of having typed the same word. So I separate three outcomes: the same, different only in outer blanks, and really different. The middle one gets its own message naming blanks at the start or end, with the same critical icon. The existing text stays for a real mismatch.

The focus needs thought in that middle case. Always going to txtConfirm would be wrong for "rahasia " against "rahasia", because the stray blank sits in the first field: the person would retype "rahasia" in the second and be refused again. I therefore send the focus to txtPassword when that entry has outer blanks, and to txtConfirm otherwise. If both have them in different places, such as " rahasia" and "rahasia ", the first field is the sensible place to start. For a real mismatch the focus goes to txtConfirm, as it does now.

The second weakness is what happens once the focus has moved. The present lines only call setFocus, and QLineEdit does not select its text for a focus set from code. Suppose txtPassword holds "rahasia" and txtConfirm holds "rahasai", with the caret at its end. After the message the person types "rahasia", the field becomes "rahasairahasia", and the next attempt fails too, again behind mask characters. Selecting the whole text makes the new typing replace the old, so the same keystrokes leave "rahasia" and the check passes.

The same treatment suits the name. A name of blanks alone is refused, and today those blanks stay in the field with the new name typed among them. The later trim hides this at the ends, but the blanks still take up room in the field and can land in the middle of the name if the caret is moved. One small helper that sets the focus and selects the text covers the refusals for the name and for both password fields. I would rather select than clear, because selecting destroys nothing: someone who wants to fix a single character can still move the caret.

The helper must run after ShowInfo returns, which matches the present order of message first and focus second. If the person pressed Enter in txtConfirm, that field already has the focus and setFocus changes nothing, so selectAll has to be a call of its own and cannot rely on a focus event. I also read both passwords into locals before comparing, and pass the same local to AddFirstAdministrator. That way the value that was checked is plainly the value that is stored.

The pieces can live in an unnamed namespace, since they need only QString and QLineEdit and no state of the form. The header stays as it is, and so do the slots and the OK field. The comment at the top of the file should also say that the passwords are compared as typed and that the refused text is selected.

A test should type "rahasia " and "rahasia", expect the message about blanks, the focus in txtPassword with its text selected, and OK still false. Swapping the two entries should put the focus in txtConfirm. A real mismatch should keep the present text and focus, with the selection added, and two entries with the same trailing blank should still be accepted. Any existing test that relies on unequal outer blanks being accepted would now meet an unexpected box. I think that is unlikely, but it is worth a search.

@@ -1,8 +1,10 @@
 /*
  * Builds a small form for a name and a password typed twice, and stores the account when OK is
  * pressed. cmdOK_Click checks the input first, and on a mistake it leaves the window open with the
- * focus in the field to correct. The account is created inside Trap, and the public OK field holds
- * the result before the window closes.
+ * focus in the field to correct and its text selected, so that typing replaces it. The two
+ * passwords are compared as typed, blanks at the ends included, because the password is handed on
+ * as typed. The account is created inside Trap, and the public OK field holds the result before the
+ * window closes.
  */
 #include "app/frmFirstAdmin.h"
 
@@ -16,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// How the repeated password relates to the first one.
+enum class PasswordRepeat { Same, BlanksDiffer, Different };
+
+PasswordRepeat compareRepeat(const QString &password, const QString &confirm)
+{
+    if (password == confirm)
+        return PasswordRepeat::Same;
+    return password.trimmed() == confirm.trimmed() ? PasswordRepeat::BlanksDiffer : PasswordRepeat::Different;
+}
+
+bool hasOuterBlanks(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// Puts the focus in a refused field with its text selected: setFocus alone selects nothing, and
+// what is typed next would be added to the refused text.
+void focusToRetype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 frmFirstAdmin::frmFirstAdmin(QWidget *parent)
     : ChildWindow(QStringLiteral("frmFirstAdmin"), QStringLiteral("Administrator Pertama"), 0, parent)
@@ -69,18 +96,31 @@
     const QString name = txtUserName->text().trimmed();
     if (name.isEmpty()) {
         ShowInfo(QStringLiteral("Nama User Tidak Valid"));
-        txtUserName->setFocus();
+        focusToRetype(txtUserName);
         return;
     }
-    if (txtPassword->text().trimmed() != txtConfirm->text().trimmed()) {
+    // Not trimmed: the value compared here is the value stored below.
+    const QString password = txtPassword->text();
+    const QString confirm = txtConfirm->text();
+    switch (compareRepeat(password, confirm)) {
+    case PasswordRepeat::Same:
+        break;
+    case PasswordRepeat::BlanksDiffer:
+        // The fields are masked, so the message names the blanks, and the focus goes to a field
+        // that has them.
+        ShowInfo(QStringLiteral("Password Yang Diulang Berbeda Pada Spasi Di Awal Atau Akhir, Silahkan Ulangi"),
+                 MsgIcon::Critical);
+        focusToRetype(hasOuterBlanks(password) ? txtPassword : txtConfirm);
+        return;
+    case PasswordRepeat::Different:
         ShowInfo(QStringLiteral("Password Yang Diulang Tidak Sama, Silahkan Ulangi"), MsgIcon::Critical);
-        txtConfirm->setFocus();
+        focusToRetype(txtConfirm);
         return;
     }
     Trap([&] {
         // The next two lines are reached only when this call returns: if it throws, OK keeps its
         // value and the form is not closed, so the user can try again.
-        cUserAdmin().AddFirstAdministrator(name, txtPassword->text());
+        cUserAdmin().AddFirstAdministrator(name, password);
         OK = true;
         closeWindow();
     });
